DASA_Base takes the logarithm of each parameter's bounds width and assumes that this gives at least one grid level. Equal bounds, the natural way to hold a parameter at a value, or bounds much narrower than eps leave the grid with zero or negative levels and therefore unusable. Such a parameter should simply be held: kept within its bounds, left out of the path draw, and using no random number there, even when all parameters are held. Bounds that are reversed or have no finite width should be refused at construction with std::invalid_argument naming the parameter. Searches whose grids have levels today must keep their results.

The constructor turns each pair of bounds into two exponents. lowerExp[i] comes from the logarithm of eps[i], upperExp[i] from the logarithm of upperBound[i] - lowerBound[i], and levels[i] is their difference plus one. The comment there says that the width must be positive, but no line enforces it. Even a positive width is not enough, because a width well below eps gives an exponent below lowerExp[i].

Equal bounds are the case I care about most, since they are the obvious way to say that a parameter should stay put. With lower and upper both 0.5 the width is 0, its logarithm is minus infinity, and RoundNearest is asked for a 32-bit integer that cannot exist. Whatever comes back then goes into levels[i] and sizes the rows.

Narrow but positive bounds fail in a different way. With b = 10, eps = 1e-5 and a width of 1e-7 the exponents are -5 and -7, so levels[i] is -1. Cast to std::size_t, doubled and increased by 2, that wraps round to a row size of 0. BuildGrids then writes offsets[i][K + 1], which is element 0 of an empty vector, so this is undefined behaviour and not just a poor search.

A width of 1e-6 sits in between. The exponents are -5 and -6 and levels[i] is 0, so the row has two elements and position 1 is both the first and the last. ResetDistributions then computes 8.0 / (2 * K) with K = 0, which is infinite, and the weight made from it is probably NaN. The draw survives only because every comparison with NaN is false and the position falls back to positions, which is 1. It gives the right position by accident and spends a deviate on a choice with one outcome.

That middle case shows what the sound behaviour is. Zero levels already describes a grid with only its middle position, whose offset is 0, and this is exactly a held parameter. So I make zero levels the explicit meaning of held and the smallest value that the constructor can produce. No extra flag is needed, which matters because a flag would have to be a member declared in the header.

The alternative is to force at least one level, so that every parameter keeps a step of eps. For equal bounds that would make the ants draw positions that the clamp to lowerBound and upperBound undoes at once. Worse, such a path would not count as all-middle, so an ant could pass the check and still stand on bestPoint. Rejecting equal bounds would be simpler, but it takes away a useful request that the grid can represent.

For the exponents I start upperExp one below lowerExp and raise it only if the width is positive and its rounded exponent is larger. The usual formula then gives 0 levels for a held parameter. For the example of 0.5 to 0.5 the new values are lowerExp -5, upperExp -6, levels 0 and centre 1, and the row size is 2. For the width of 1e-7 they are the same. A width of 100 still gives -5, 2 and 8 levels, because the two logarithm expressions are unchanged.

Reversed bounds are not a request to hold anything. Their width is negative, its logarithm is NaN, and quietly holding the parameter would hide a swapped pair. The same goes for a NaN bound or an infinite width. I throw std::invalid_argument with the parameter number in the message, before any grid row is sized. The test is written as a negated width >= 0, so NaN fails it too. Whether the run driver turns this exception into a readable message still has to be checked, but stopping there is better than searching with a meaningless grid.

ConstructSolutions needs the largest change. Held parameters get no cumulative row and no call of Ran1, and their path entry is set to the middle. That changes the sequence of deviates for a run with zero levels, such as the width of 1e-6 above, where one deviate per path is spent today. I accept that, since drawing for a single possible outcome has no purpose. When all five parameters have levels, Ran1 is called at the same places and in the same order as before.

I move the cumulative sums and the position lookup into two file-local functions, because the held case would otherwise add another branch to an already deeply nested lambda. The sums keep their order of operations, so the values stay identical. The lookup may drop the test cum[m][p - 1] < u: it stops at the first value that is not below u, so every earlier value has already failed u <= cum[p]. The fallback to the last position stays for the rounding case.

If all parameters are held, every path is the middle one, and the present retry rule would treat that as bad luck. For ant 1 it allows two all-middle draws before a reset and gives up only at the 50th reset. I therefore enter the drawing loop only if some parameter has levels. Otherwise the ants keep the middle positions they were given at construction, and the only deviates used are the one multiplier per ant, 20 in all.

Placing the ants needs no new arithmetic. The offset of a held parameter is 0, so x starts as bestPoint[k] and the two comparisons keep it within the bounds. If the start point lies outside the bounds, the first Ask still hands it out as given, because SetStartPoint does not clamp, and the following ants stand on the nearest bound. I leave that rule alone and say so in the comment, since the protocol of the first Ask is shared with the run driver.

In ResetDistributions I give a held parameter a step of 0 and a row with the single weight 1, which removes the division by zero. The two update functions skip it, as its centre cannot move. The variant in dasa_class_modif.cpp adds CauchyWeight to its rows and calls SlideCentre itself, and it may go on doing this for held parameters, because the draw no longer reads their rows.

A test should build an optimiser with one pair of equal bounds and check that this value is the same in all 20 candidates of a later Ask while others vary. A second should hold everything and check that draws() on the stream rises by 20 for that Ask. A third should use the width of 1e-7, which today writes outside the row. Reversed and NaN bounds should each raise std::invalid_argument, and an ordinary set of bounds should reproduce the existing paths and points exactly.

@@ -4,12 +4,72 @@
  * bestCost and reshapes the rows for the next draw. The two calls must alternate, since Tell
  * matches costs to the antPath and antPoint that the last Ask left behind. Parameters and ants are
  * numbered from 1.
+ *
+ * A parameter is held when its bounds are equal or their width rounds to a lower power of b than
+ * eps does. It has levels 0, so its grid is the middle position alone, and the path draw leaves it
+ * out.
  */
 #include "dasa/dasa_base.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace enfit {
+
+namespace {
+
+// The grid steps of one parameter run from b^lowerExp to b^upperExp, one per level.
+struct GridSpan {
+  int lowerExp;
+  int upperExp;
+  int levels;
+};
+
+// Width of the bounds of parameter i. Zero is allowed and holds the parameter. The first test is
+// negated so that a NaN in either bound fails it too.
+double BoundsWidth(int i, double lower, double upper) {
+  const double width = upper - lower;
+  if (!(width >= 0) || !std::isfinite(width)) {
+    throw std::invalid_argument("DASA: the bounds of parameter " + std::to_string(i) +
+                                " must span a finite width, the upper one not below the lower one");
+  }
+  return width;
+}
+
+// With b = 10, eps = 1e-5 and a width of 100 the exponents are -5 and 2, which gives 8 levels and
+// 17 positions with the middle at 9. A width of 0 or 1e-7 leaves upperExp one below lowerExp: 0
+// levels and the middle at 1, which is a held parameter.
+GridSpan MakeGridSpan(double b, double eps, double width) {
+  GridSpan span;
+  span.lowerExp = RoundNearest(std::log(eps) / std::log(b));
+  span.upperExp = span.lowerExp - 1;
+  if (width > 0) {
+    const int widthExp = RoundNearest(std::log(width) / std::log(b));
+    if (widthExp > span.upperExp) span.upperExp = widthExp;
+  }
+  span.levels = span.upperExp - span.lowerExp + 1;
+  return span;
+}
+
+// Fills cum with the running sums of row over positions 1..positions, scaled to end at 1.
+void CumulateRow(const Vector& row, int positions, Vector& cum) {
+  double S = 0;
+  for (int p = 1; p <= positions; ++p) S = S + row[p];
+  cum[1] = row[1] / S;
+  for (int p = 2; p <= positions; ++p) cum[p] = row[p] / S + cum[p - 1];
+}
+
+// The first position whose cumulative value reaches u. Rounding can leave the last cumulative
+// value a hair below u: the draw then takes the last position.
+int DrawPosition(const Vector& cum, int positions, double u) {
+  for (int p = 1; p <= positions; ++p) {
+    if (u <= cum[p]) return p;
+  }
+  return positions;
+}
+
+}  // namespace
 
 DASA_Base::DASA_Base(const DASA_Settings& settings, const Vector& lower, const Vector& upper) {
   b = settings.b;
@@ -39,14 +99,11 @@
     eps[i] = settings.eps;
     lowerBound[i] = lower[i];
     upperBound[i] = upper[i];
-  }
-  for (int i = 1; i <= numParms; ++i) {
-    // The width of the bounds must be positive for its logarithm. With b = 10, eps = 1e-5 and a
-    // width of 100 the exponents are -5 and 2, which gives 8 levels and 17 positions with the
-    // middle at 9.
-    lowerExp[i] = RoundNearest(std::log(eps[i]) / std::log(b));
-    upperExp[i] = RoundNearest(std::log(upperBound[i] - lowerBound[i]) / std::log(b));
-    levels[i] = upperExp[i] - lowerExp[i] + 1;
+    const double width = BoundsWidth(i, lowerBound[i], upperBound[i]);
+    const GridSpan span = MakeGridSpan(b, eps[i], width);
+    lowerExp[i] = span.lowerExp;
+    upperExp[i] = span.upperExp;
+    levels[i] = span.levels;
     centre[i] = levels[i] + 1;
   }
   levels[0] = 1;
@@ -54,6 +111,8 @@
   distribution.assign(parms, Vector());
   cumulative_.assign(parms, Vector());
   for (int i = 0; i <= numParms; ++i) {
+    // levels is never negative here. A held parameter gets two elements: the unused position 0
+    // and the middle at 1.
     const std::size_t size = 2 * static_cast<std::size_t>(levels[i]) + 2;
     offsets[i].assign(size, 0.0);
     distribution[i].assign(size, 0.0);
@@ -72,7 +131,8 @@
 }
 
 // Must precede the first Ask, which hands out bestPoint; otherwise the search starts from zeros.
-// The point is not clamped to the bounds here.
+// The point is not clamped to the bounds here, not even for a held parameter: the first Ask hands
+// it out as given, and the ants of the next Ask are the first to be kept within the bounds.
 void DASA_Base::SetStartPoint(const Vector& start) {
   for (int i = 1; i <= numParms; ++i) bestPoint[i] = start[i];
 }
@@ -102,6 +162,7 @@
   for (int i = 1; i <= numParms; ++i) {
     const int K = levels[i];
     const int L = lowerExp[i];
+    // For a held parameter K is 0, and this is its only offset.
     offsets[i][K + 1] = 0;
     for (int j = 1; j <= K; ++j) {
       const double power = std::pow(b, L + j - 1);
@@ -122,6 +183,13 @@
   const double w = scaleInit - evaporatedInit;
   for (int i = 1; i <= numParms; ++i) {
     const int K = levels[i];
+    if (K == 0) {
+      // Held: the one position carries the whole weight, and there are no neighbours to space.
+      step[i] = 0;
+      distribution[i][1] = 1;
+      centre[i] = 1;
+      continue;
+    }
     // Spreads the row over -4..4 about the middle. With K = 8 neighbours are 0.5 apart, so at w =
     // 4 an end position has x = 1 and half the peak weight.
     step[i] = 8.0 / (2 * K);
@@ -165,6 +233,8 @@
   evaporated = ro * scale;
   const double w = WorkingScale();
   for (int i = 1; i <= numParms; ++i) {
+    // The row and centre of a held parameter never change.
+    if (levels[i] == 0) continue;
     centre[i] = bestPath[i];
     for (int p = 1; p <= 2 * levels[i] + 1; ++p) {
       distribution[i][p] = CauchyWeight(i, p, centre[i], w);
@@ -180,6 +250,8 @@
   evaporated = evaporated * (1 - ro);
   const double w = WorkingScale();
   for (int i = 1; i <= numParms; ++i) {
+    // A held parameter has no other position to slide from.
+    if (levels[i] == 0) continue;
     centre[i] = SlideCentre(i);
     for (int p = 1; p <= 2 * levels[i] + 1; ++p) {
       distribution[i][p] = CauchyWeight(i, p, centre[i], w);
@@ -189,42 +261,35 @@
 
 void DASA_Base::ConstructSolutions(RandomStream& stream) {
   // Cumulative rows, built once per call: a reset later in this call shows
-  // only from the next call on.
+  // only from the next call on. Held parameters are not drawn and need no row.
   Matrix& cum = cumulative_;
-  for (int i = 1; i <= numParms; ++i) {
-    const int positions = 2 * levels[i] + 1;
-    double S = 0;
-    for (int p = 1; p <= positions; ++p) S = S + distribution[i][p];
-    cum[i][1] = distribution[i][1] / S;
-    for (int p = 2; p <= positions; ++p) cum[i][p] = distribution[i][p] / S + cum[i][p - 1];
+  bool anyMoves = false;
+  for (int i = 1; i <= numParms; ++i) {
+    if (levels[i] == 0) continue;
+    anyMoves = true;
+    CumulateRow(distribution[i], 2 * levels[i] + 1, cum[i]);
   }
 
   auto drawPath = [&](int j) {
     bool allMiddle = true;
     for (int m = 1; m <= numParms; ++m) {
-      const double u = stream.Ran1();
-      const int positions = 2 * levels[m] + 1;
-      // Rounding can leave the last cumulative value a hair below u: the
-      // draw then takes the last position.
-      int position = positions;
-      if (u <= cum[m][1]) {
-        position = 1;
-      } else {
-        for (int p = 2; p <= positions; ++p) {
-          if (cum[m][p - 1] < u && u <= cum[m][p]) {
-            position = p;
-            break;
-          }
-        }
+      const int middle = levels[m] + 1;
+      if (levels[m] == 0) {
+        // Held: no choice to make, so no deviate is used.
+        antPath[j][m] = middle;
+        continue;
       }
+      const int position = DrawPosition(cum[m], 2 * levels[m] + 1, stream.Ran1());
       antPath[j][m] = position;
-      if (position != levels[m] + 1) allMiddle = false;
+      if (position != middle) allMiddle = false;
     }
     return allMiddle;
   };
 
   int resets = 0;
-  bool drawing = true;
+  // With all parameters held the middle is the only path there is. The ants stand on it since the
+  // constructor, and neither draws nor resets could find another.
+  bool drawing = anyMoves;
   while (drawing) {
     long long attempts = 0;
     int j = 1;
@@ -250,6 +315,7 @@
     // turns an offset of 0.01 into a move of 0.05.
     const int c = RoundNearest(stream.Ran1() * (b - 2) + 1);
     for (int k = 1; k <= numParms; ++k) {
+      // The offset of a held parameter is 0: it keeps bestPoint[k], limited to its bounds.
       double x = bestPoint[k] + c * offsets[k][antPath[j][k]];
       if (x < lowerBound[k]) x = lowerBound[k];
       if (x > upperBound[k]) x = upperBound[k];
